The startup check that the shipped report fonts are installed tracks by hand that it has already run, using a mutex, a flag and an early return around the real work. It also spells out the family name conversion repeatedly. Simplify it so the font check itself is what one reads. Failures must still be reported with the same text and checked again on the next call.

`ensureShippedFonts` has one job: for each entry of `shipped()`, ask the font system for the family and throw an `Error` if `QFontInfo` reports another one. Around that loop it keeps its own run-once machinery: a static `QMutex`, a static `checked` flag, a `QMutexLocker`, an early return, and a final assignment that must stay after the loop. None of this concerns fonts, and the rule that a failed check is repeated is only implied by where `checked = true` stands. The loop also converts `s.family` three times, once with `QString::fromLatin1` and twice with `QLatin1String`.

The language already provides this behaviour. A function-local static is initialized once, other threads wait while that happens, and an initializer that throws leaves the variable uninitialized, so the next call runs it again. I therefore initialize `checked` from a lambda that holds the loop and returns true. The retry rule is easy to miss in this form, so it gets a comment. I considered `std::call_once`, which has the same contract on paper, but it needs a separate flag object and some standard library implementations have had trouble with callables that throw. Throwing is a normal outcome here, so the static is the safer choice.

Inside the loop, a single `family` string serves the `QFont` constructor, the comparison and the first argument of the message. The comparison stays case-insensitive, and the message keeps its wording and the order of its arguments. The variable `checked` is never read, so `Q_UNUSED` keeps the compiler from warning about it. With the mutex gone, the `QMutex` include has no purpose in this function. Any other use of it would show up as a compile error.

Suppose the entry for DejaVu Serif is reached and the font system answers "Noto Serif". Today the comparison is nonzero, the `Error` names DejaVu Serif, its package and Noto Serif, and `checked` stays false because the throw skips the assignment. With the static, the same `Error` leaves the lambda, initialization does not complete, and a second call runs the loop from the first entry again. If each family answers with its own name, the present code sets the flag and later calls lock the mutex and return. The new code completes the initialization, and later calls skip the lambda without locking a mutex of our own.

The layout code calls this function and an existing test asserts that it does not throw, so the signature and the exception type have to stay as they are. That test covers the successful path, and calling the function twice in it would also pin down that a repeated call is harmless. The failing path depends on which fonts the machine has, so testing it would probably need a controlled fontconfig setup. I would not add that for a simplification that keeps the outcome the same.

@@ -5,7 +5,6 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QImage>
-#include <QMutex>
 #include <QPaintDevice>
 
 #include <algorithm>
@@ -53,21 +52,21 @@
 
 void ensureShippedFonts()
 {
-    static QMutex mutex;
-    static bool checked = false;
-    QMutexLocker lock(&mutex);
-    if (checked)
-        return;
-    for (const Shipped &s : shipped()) {
-        QFont f(QString::fromLatin1(s.family));
-        f.setStyleStrategy(QFont::NoFontMerging);
-        const QString got = QFontInfo(f).family();
-        if (got.compare(QLatin1String(s.family), Qt::CaseInsensitive) != 0)
-            throw Error(QStringLiteral("Reports print with the font %1, which is not installed on this workstation (Debian package %2); "
-                                       "the font system offers %3 instead.")
-                            .arg(QLatin1String(s.family), QLatin1String(s.package), got));
-    }
-    checked = true;
+    // a check that throws leaves this uninitialized, so the next call checks again
+    static const bool checked = [] {
+        for (const Shipped &s : shipped()) {
+            const QString family = QString::fromLatin1(s.family);
+            QFont f(family);
+            f.setStyleStrategy(QFont::NoFontMerging);
+            const QString got = QFontInfo(f).family();
+            if (got.compare(family, Qt::CaseInsensitive) != 0)
+                throw Error(QStringLiteral("Reports print with the font %1, which is not installed on this workstation (Debian package %2); "
+                                           "the font system offers %3 instead.")
+                                .arg(family, QLatin1String(s.package), got));
+        }
+        return true;
+    }();
+    Q_UNUSED(checked)
 }
 
 const QPaintDevice *pointDevice()
